The cook's tests check how the stock fills the first time, but not what happens after dishes are handed out. One case ends by noting that the stock is short again, and no case watches the cook make up the shortage. The helper that runs the cook also reports dishes finished before the call as new, which makes a second run in the same test misleading. Please make repeated runs report just their own dishes. Also cover refilling after a hand-out, a plan raised or lowered mid-level, cooking after a rest, and the stock once a requesting table has died.

The gap shows in the case about requests. It hands table b its dish, checks that one dish of food 0 is left, and ends with `HasWork()` being true because the stock is short again. That proves the cook notices the shortage, but not that it acts on it. A cook that reported work and never refilled would pass. Restocking is half of what the food plan is for, so I want cases that let the cook work on after a hand-out.

The obstacle is the `Run` helper. It starts its `before` counts at 0 and not at the cook's current ones, and its own comment admits the consequence: dishes made before the call are listed at tick 1. For a single run on a fresh cook this makes no difference. For a second run it turns old stock into new dishes, so an expectation written against that list would describe the helper and not the cook.

The first case gives a concrete example. With the plan at two of food 0 and one of food 2, `Run(3000)` lists dishes at ticks 751, 1502 and 2253, and the stock is then full. If the test now called `Run(1000)`, the present helper would return (1, 0) and (1, 2), although the cook finishes nothing. With `before` taken from the cook when the call starts, the same call returns an empty list. I add that second run to the case, together with a check that the counts still read two and one.

I considered having each test subtract the earlier dishes itself, or always discarding the entries at tick 1. Both leave the trap in place for the next person. A dish can also really finish at tick 1 of a later run, so filtering that tick would hide a true result. Reading the starting counts fixes the cause. A first run on a fresh cook starts from zeros either way, so the tick lists expected today stay the same.

A second difficulty is timing. Once the stock is full, the cook idles, and it may be settling, resting or getting up when new work arrives. The length of that break depends on random draws and on the clips. Exact ticks counted from the hand-out would therefore tie the new cases to details they are not about. I prefer to wait until the cook enters `kCooking` and then look at which foods come out, and in what order.

That wait needs a limit. A bare loop on the state would hang the whole test program if the cook never started, which is the very failure these cases look for. So `RunUntil` gives up after 100000 ticks and returns false. `RunFromNextStart` then returns an empty list, and the comparison fails with a readable message. The limit is deliberately generous, because its only job is to end a broken run. It says nothing about how long a rest should take.

Each run after such a wait lasts 800 ticks where one dish is expected. A dish takes 750 ticks once it has begun, so 800 leaves a small margin and is too short for a second dish. Where three dishes are expected I use 2300 ticks: 750 for the first and 751 for each of the other two, counting the idle tick between dishes, makes 2252.

In the requests case, the refill should be one dish of food 0. Made goes from 1 to 2, and since table b's request is gone, both dishes are free. The dish of food 3 must stay promised to table a throughout, so I check that its request is still done and that `FreeCount(3)` is still 0. This catches a refill that disturbs somebody else's promise.

The order of refilling deserves its own case, because the hand-outs can leave the foods uneven. With two each of foods 0 and 1 planned, the first run gives 0, 1, 0, 1 at ticks 751, 1502, 2253 and 3004. Handing out one dish of food 0 and two of food 1 leaves counts of 1 and 0. Fewest first then means food 1, after that food 0 on the tie at one each, and finally food 1 again. A cook that simply went through the menu in order would start with food 0 and fail.

The plan can also change while the level runs. After one dish of food 0 fills a plan of one, raising food 4 to one must give work again and produce exactly that food. Clearing the plan afterwards must end the work, and the two finished dishes must stay on the counter. The counts are compared as a whole, so a dish thrown away or cooked by mistake in any of the six foods shows up.

The availability case can say more as well. It calls `Run(400)` and ignores the list, although the dish is exactly half cooked at that point, with 3750 of 7500 ms done. The dish must therefore finish at tick 375 of that run, and I state it. After the reserved dish is consumed, the next dish should report progress again. I run 75 ticks into it and compare the availability with the elapsed time scaled to 1024, which also shows that a consumed dish no longer hides the progress.

The dead table case stops once the request and the current requester are cleared. The plan in that test wants one of food 1 anyway, so the cook must still deliver it. I only expect a single dish of food 1 within 800 ticks, and that it is free. Whether the cook carries on with the dish it has begun or begins it anew is probably settled inside the cook, and both fit in 800 ticks, so the test does not decide that question.

The idling case ends at `kGettingUp`, after work has arrived in the middle of a rest. The natural conclusion is that the cook then goes and cooks, so I let it continue to the dish and check that no work is left. The present check that the state after resting is `kGettingUp` stays as it is, because a wait for that state alone would also accept a detour through another one.

The rest is readability. The list type is long and already spelled out in several expectations, so I give it a short name in the fixture, next to names for a list of foods and for the six counts. I add the headers for array, pair and vector because the fixture now names those types openly. None of the existing checks is dropped or relaxed, and the cook itself is not touched. If one of the new cases fails, it points at the cook's behaviour, not at the helper.

@@ -11,7 +11,10 @@
 
 #include "WorldFixture.h"
 
+#include <array>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace Orvel::Test {
 namespace {
@@ -32,12 +35,50 @@
     }
     ~CookTest() override { gFoodPlan.fill(0); }
 
-    // Runs the cook for the ticks and lists (tick, food) for every dish it finishes.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Run(std::int32_t ticks) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> dishes;
-        // The counts start at 0 and not at the cook's current ones, so dishes made before the call
-        // would be listed at tick 1.
-        std::array<std::int32_t, 6> before{};
+    using Dishes = std::vector<std::pair<std::int32_t, std::int32_t>>; // (tick, food)
+    using FoodList = std::vector<std::int32_t>;
+    using Counts = std::array<std::int32_t, 6>; // one number per food
+
+    // The finished dishes of each food, whether or not somebody has claimed them.
+    Counts MadeCounts() const {
+        Counts made{};
+        for (std::int32_t food = 0; food < 6; ++food)
+            made[static_cast<std::size_t>(food)] = mCook.GetMade(food);
+        return made;
+    }
+
+    // Takes a finished dish to the table the way the waiter does.
+    void HandOut(const cObject& table, std::int32_t food) {
+        mCook.Reserve(food);
+        mCook.Consume(&table, food);
+    }
+
+    // Advances the cook until it is in the state. The limit makes a cook that never gets there
+    // fail the test and not hang it.
+    bool RunUntil(std::int32_t state) {
+        for (std::int32_t tick = 0; tick < 100000 && mCook.GetCookState() != state; ++tick)
+            mCook.Update();
+        return mCook.GetCookState() == state;
+    }
+
+    // Waits until the cook is cooking, runs it for the ticks and lists the foods it finishes. An
+    // idle cook may have to get up from a rest first, which takes a random time, so the ticks of
+    // the dishes are left out. Empty when it never starts.
+    FoodList RunFromNextStart(std::int32_t ticks) {
+        FoodList foods;
+        if (!RunUntil(cCook::kCooking))
+            return foods;
+        for (const auto& dish : Run(ticks))
+            foods.push_back(dish.second);
+        return foods;
+    }
+
+    // Runs the cook for the ticks and lists (tick, food) for every dish it finishes in them. The
+    // ticks count from 1 in each call, and dishes made before the call are not listed, so a test
+    // can run the cook several times.
+    Dishes Run(std::int32_t ticks) {
+        Dishes dishes;
+        Counts before = MadeCounts();
         for (std::int32_t tick = 1; tick <= ticks; ++tick) {
             mCook.Update();
             for (std::int32_t food = 0; food < 6; ++food) {
@@ -59,9 +100,12 @@
     gFoodPlan = {2, 0, 1, 0, 0, 0};
     // One tick picks the dish and 750 ticks of 10 ms cook it, so dishes end at 751, 1502 and 2253.
     // Food 0 wins the tie at zero made; then food 2 has fewer than food 0 and goes next.
-    EXPECT_EQ(Run(3000), (std::vector<std::pair<std::int32_t, std::int32_t>>{{751, 0}, {1502, 2}, {2253, 0}}));
+    EXPECT_EQ(Run(3000), (Dishes{{751, 0}, {1502, 2}, {2253, 0}}));
     EXPECT_FALSE(mCook.HasWork());
     EXPECT_NE(mCook.GetCookState(), cCook::kCooking);
+    // With the stock full, a further run finishes nothing.
+    EXPECT_TRUE(Run(1000).empty());
+    EXPECT_EQ(MadeCounts(), (Counts{2, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(CookTest, RequestsOfStockedFoodsComeFirstAndTheOthersAfterTheStock) {
@@ -73,7 +117,7 @@
     mCook.AddRequest(&tableB, 0);
     // b's dish first, then the stock (b's dish counts in it), then a's dish of a food kept in no stock.
     const auto dishes = Run(2300);
-    EXPECT_EQ(dishes, (std::vector<std::pair<std::int32_t, std::int32_t>>{{751, 0}, {1502, 0}, {2253, 3}}));
+    EXPECT_EQ(dishes, (Dishes{{751, 0}, {1502, 0}, {2253, 3}}));
     EXPECT_TRUE(mCook.IsRequestDone(&tableB, 0));
     EXPECT_TRUE(mCook.IsRequestDone(&tableA, 3));
     // A dish finished for a table is promised: it is not offered to another one.
@@ -87,6 +131,14 @@
     EXPECT_EQ(mCook.GetMade(0), 1);
     EXPECT_EQ(mCook.FreeCount(0), 1);
     EXPECT_TRUE(mCook.HasWork()) << "the stock is short again";
+    // The refill is one more dish of food 0. No table has asked for it, so it is free, while the
+    // dish of food 3 stays promised to table a.
+    EXPECT_EQ(RunFromNextStart(800), (FoodList{0}));
+    EXPECT_FALSE(mCook.HasWork());
+    EXPECT_EQ(mCook.GetMade(0), 2);
+    EXPECT_EQ(mCook.FreeCount(0), 2);
+    EXPECT_TRUE(mCook.IsRequestDone(&tableA, 3));
+    EXPECT_EQ(mCook.FreeCount(3), 0);
 }
 
 TEST_F(CookTest, AvailabilityShowsProgressThenFreeDishes) {
@@ -103,11 +155,19 @@
     EXPECT_EQ(mCook.GetElapsed(), 3750);
     EXPECT_EQ(mCook.GetFoodAvailability(0), 512);
     EXPECT_EQ(mCook.GetFoodAvailability(1), 0);
-    Run(400);
+    // The other half takes 375 more ticks.
+    EXPECT_EQ(Run(400), (Dishes{{375, 0}}));
     EXPECT_EQ(mCook.GetFoodAvailability(0), 1024);
     // The only finished dish is now taken, so the availability falls from 1024 to 0.
     mCook.Reserve(0);
     EXPECT_EQ(mCook.GetFoodAvailability(0), 0);
+    // Once that dish is gone, the next one shows its progress in the same way.
+    cObject& table = Make<cObject>(cObject::kTypeTable, "", "a");
+    mCook.Consume(&table, 0);
+    ASSERT_TRUE(RunUntil(cCook::kCooking));
+    EXPECT_TRUE(Run(75).empty());
+    EXPECT_GT(mCook.GetFoodAvailability(0), 0);
+    EXPECT_EQ(mCook.GetFoodAvailability(0), 1024 * mCook.GetElapsed() / 7500);
 }
 
 TEST_F(CookTest, FoodsOutsideTheMenuAndEmptyCountsChangeNothing) {
@@ -155,6 +215,42 @@
     mCook.DropDeadLinks();
     EXPECT_TRUE(mCook.GetRequests().empty());
     EXPECT_EQ(mCook.GetCurrentRequester(), nullptr);
+    // The plan wants a dish of food 1 anyway, so the cook still makes one, and it is promised to
+    // nobody.
+    EXPECT_EQ(RunFromNextStart(800), (FoodList{1}));
+    EXPECT_EQ(mCook.FreeCount(1), 1);
+}
+
+TEST_F(CookTest, HandedOutDishesAreCookedAgainFewestFirst) {
+    cObject& table = Make<cObject>(cObject::kTypeTable, "", "a");
+    gFoodPlan = {2, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Run(3100), (Dishes{{751, 0}, {1502, 1}, {2253, 0}, {3004, 1}}));
+    EXPECT_FALSE(mCook.HasWork());
+    HandOut(table, 0);
+    HandOut(table, 1);
+    HandOut(table, 1);
+    EXPECT_EQ(MadeCounts(), (Counts{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(mCook.HasWork());
+    // Food 1 has no dish left and goes first. Then both foods have one and food 0 wins the tie,
+    // which leaves food 1 for the end.
+    EXPECT_EQ(RunFromNextStart(2300), (FoodList{1, 0, 1}));
+    EXPECT_EQ(MadeCounts(), (Counts{2, 2, 0, 0, 0, 0}));
+    EXPECT_FALSE(mCook.HasWork());
+}
+
+TEST_F(CookTest, TheCookFollowsAChangedPlan) {
+    gFoodPlan = {1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Run(800), (Dishes{{751, 0}}));
+    EXPECT_FALSE(mCook.HasWork());
+    // A raised plan gives work again, and only the missing food is cooked.
+    gFoodPlan = {1, 0, 0, 0, 1, 0};
+    EXPECT_TRUE(mCook.HasWork());
+    EXPECT_EQ(RunFromNextStart(800), (FoodList{4}));
+    // A lowered plan ends the work, but the dishes already made stay.
+    gFoodPlan.fill(0);
+    EXPECT_FALSE(mCook.HasWork());
+    EXPECT_TRUE(Run(800).empty());
+    EXPECT_EQ(MadeCounts(), (Counts{1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(CookTest, IdlingTheCookSitsDownRestsAndGetsUpAgain) {
@@ -179,6 +275,9 @@
     while (mCook.GetCookState() == cCook::kResting)
         mCook.Update();
     EXPECT_EQ(mCook.GetCookState(), cCook::kGettingUp);
+    // Once it is up, it cooks the dish that got it out of its rest.
+    EXPECT_EQ(RunFromNextStart(800), (FoodList{0}));
+    EXPECT_FALSE(mCook.HasWork());
 }
 
 } // namespace
